"Genius" counts the first passes of the other achievements, but its saved count can fall behind them, for example after a pass made through ProgressWithOutNotify or when its own record is unreadable. Level goals pass only once, so a missed pass is never made up and "Genius" may stay out of reach.

At the next start, its count should be at least the number of other built-in achievements already passed. If "Genius" passes during start, it should be listed in MigratedAchievements and be the one queued for the achievement view. Start should still raise no OnAchievementPassed event.

"Genius" is fed one pass at a time. During the migration, PassSilently sends it an AchievementPassed(1) for each goal granted. During play, the feeding depends on a handler of OnAchievementPassed. Nothing compares the resulting count with the passes that the other achievements have saved, so a pass that once fails to reach it stays missing.

There are two ways to miss one. ProgressWithOutNotify hands Distribute an empty callback, so a pass made there is saved but raises no event, and the comment above it says that the "Genius" handler does not run. The other way is a damaged record: an achievement whose stored record cannot be read keeps the values from code, so "Genius" starts again from 0 while the other records still say passed. A goal that is not re-passable passes once, so it never supplies that missing pass again.

There is a second gap in the same routine. PassSilently ignores the result of completeAllAchievement->Progress. If that call is the one that passes "Genius", the loop later reaches it with PassedTimes() already at 1, and the check for 0 in front of UpdateProgress skips it. The player has then earned the final goal, but it is neither in migratedAchievements nor queued.

I want to repair the count in CheckMigration and leave ProgressWithOutNotify as it is. Feeding "Genius" from the silent path would change what that function does during a session, and it would do nothing for a damaged record. The saved PassedTimes() values of the other achievements are enough to rebuild the count, whatever caused the gap. The start is also the natural moment, because CheckMigration already holds a preferences transaction, so the correction is committed together with the granted goals.

The repair compares two numbers: how many listed achievements other than "Genius" have PassedTimes() above 0, and the current value of its pass condition. If the first is larger, one Progress call adds the difference. A re-passable achievement counts once however often it has passed, because only first passes are meant to feed "Genius". A count that is already higher stays, since an achievement appended after start, such as the Kitty streak, has probably contributed to it and is not in the list yet.

I considered dropping the per-pass feeding from PassSilently and relying on the comparison alone. That would lose a step whenever the stored count is ahead: with a count of 5, four passed achievements and one new grant, today's result is 6, while the comparison alone would leave 5. So the feeding stays, and the comparison runs after the loop, when every new grant is already included in both numbers.

"Genius" then no longer belongs in the loop. The level amount means nothing to a condition that counts passed achievements, and its turn there would come before the comparison. The one useful thing the loop does for it is to catch a stored count that already reaches the threshold without a counted pass. I keep that by calling UpdateProgress after the comparison when PassedTimes() is still 0. If "Genius" has already passed, the whole step returns at once, so it cannot count a second pass.

Take a "Genius" threshold of 13, with twelve others passed and an unreadable "Genius" record. Today the count starts at 0 and, if the migration grants nothing, stays at 0, so the one remaining goal can only bring it to 1. With the comparison, the difference is 12 - 0, the count becomes 12, and the last goal can complete it. Now take a stored count of 12 and a last level goal, Lord, whose saved count already reaches its threshold without a counted pass. Today Lord passes silently and takes "Genius" to 13, yet only Lord is listed and queued. Afterwards both are listed as migrated, and "Genius" is the one queued.

To report the pass wherever it happens, I record before the loop whether "Genius" has already passed and check again at the end. That covers a pass made inside PassSilently, by the comparison or by UpdateProgress. Setting lastMigrated to it keeps the rule that one achievement at most is queued at start. No event is raised, which matches the contract that the migration is silent, so anything that reacts to OnAchievementPassed does not hear of this pass.

A test should pass Rookie through ProgressWithOutNotify, build a second manager over the same store and expect a "Genius" count of 1, then build a third and still expect 1. Another should cover the Lord case and check the order of MigratedAchievements, the single queued entry and the absence of an event. A stored count higher than the number of passed achievements should come through unchanged when nothing is granted. Existing tests that start from records with saved passes and then look at the "Genius" count still have to be checked, since that is where the result now differs.

@@ -28,6 +28,24 @@
     {"Rookie", 10}, {"Explorer", 25}, {"Wizard", 50},       {"Diamond mind", 100}, {"Strategist", 200},
     {"Sage", 300},  {"Master", 500},  {"Triumphant", 1000}, {"Superstar", 2000},   {"Lord", 3000},
 };
+
+// How many listed achievements other than completeAll have been passed. A re-passable one counts
+// once however often it was passed: only first passes feed "Genius".
+int CountPassedOthers(const std::vector<AchievementPtr>& listed, const AchievementPtr& completeAll) {
+  return static_cast<int>(std::count_if(listed.begin(), listed.end(), [&](const AchievementPtr& achievement) {
+    return achievement != completeAll && achievement->PassedTimes() > 0;
+  }));
+}
+
+// Raises the count of completeAll to the number of achievements already passed. A higher count is
+// kept, since achievements appended after the start may have fed it too.
+void CatchUpCompleteAll(const std::vector<AchievementPtr>& listed, const AchievementPtr& completeAll) {
+  if (completeAll->PassedTimes() > 0) return;
+  const int missing = CountPassedOthers(listed, completeAll) - completeAll->ConditionToPass().Value();
+  if (missing > 0) completeAll->Progress(AchievementProgress::AchievementPassed(missing));
+  // A stored count can also reach the threshold without a counted pass, as with the level goals.
+  if (completeAll->PassedTimes() == 0) completeAll->UpdateProgress();
+}
 
 }  // namespace
 
@@ -76,21 +94,25 @@
 void AchievementManager::PassSilently(const AchievementPtr& achievement, AchievementPtr& lastMigrated) {
   migratedAchievements.push_back(achievement);
   // The same filter as Progress: a passed "Genius" would otherwise count itself passed again.
+  // When this call passes it, CheckMigration records that after its loop.
   if (!completeAllAchievement->IsPassed()) completeAllAchievement->Progress(AchievementProgress::AchievementPassed(1));
   lastMigrated = achievement;
 }
 
-// Players who completed levels before achievements existed get them silently; only the last
-// one is queued for the achievement view so a returning player is not shown a parade.
+// Players who completed levels before achievements existed get them silently, and "Genius" is
+// brought up to the passes already saved. Only the last one passed is queued for the achievement
+// view so a returning player is not shown a parade; "Genius" comes after the level goals.
 void AchievementManager::CheckMigration() {
   const Engine::PreferencesTransaction transaction(preferences);
   // The current level is not completed yet: a player on level 26 has 25 behind them. The lower
   // bound keeps an id of 0 from giving -1.
   int completedLevels = std::max(0, levelsController->GlobalLevelId() - 1);
+  const bool completeAllWasPassed = completeAllAchievement->PassedTimes() > 0;
   AchievementPtr lastMigrated;
   for (std::size_t i = 0; i < allAchievements.size(); ++i) {
     AchievementPtr achievement = allAchievements[i];
-    if (achievement->IsRePassable()) continue;
+    // "Genius" counts passes, not levels, and is settled below once every level goal is.
+    if (achievement->IsRePassable() || achievement == completeAllAchievement) continue;
     // The bulk amount goes only to achievements with no record. Once it has been counted, the
     // saved record keeps the next start from adding the same levels again.
     if (!achievement->HasSavedProgress() &&
@@ -101,6 +123,14 @@
     // example 30 after the threshold was lowered from 50 to 25. The test for 0 keeps an
     // achievement passed just above from counting twice.
     if (achievement->PassedTimes() == 0 && achievement->UpdateProgress()) PassSilently(achievement, lastMigrated);
+  }
+  // After the loop, so that the goals granted above are in both numbers it compares.
+  CatchUpCompleteAll(allAchievements, completeAllAchievement);
+  // Either a goal granted in the loop or the catch-up may have passed "Genius". Recorded here for
+  // both, and last, so that it is the one shown.
+  if (!completeAllWasPassed && completeAllAchievement->PassedTimes() > 0) {
+    migratedAchievements.push_back(completeAllAchievement);
+    lastMigrated = completeAllAchievement;
   }
   if (lastMigrated) passedAchievements.push_back(lastMigrated);
 }
@@ -147,7 +177,8 @@
 }
 
 // With no event raised, the handler that feeds "Genius" does not run for these passes, though
-// counts and passes are still saved.
+// counts and passes are still saved. The migration at the next start compares "Genius" with the
+// saved passes and makes up what it is behind.
 void AchievementManager::ProgressWithOutNotify(const AchievementProgress& progress) {
   Distribute(progress, [](const AchievementPtr&) {});
 }
